The CRecentItems tests leave parts of its behaviour unchecked. They say that a rewrite of the "RecentItems" group removes stray keys, but no check confirms it. They also do not show that a full list keeps its nine paths when one of them is added again, that nine paths survive a save and a load, that paths differing only in letter case are both stored, or that loading takes at most nine values from an unbroken run. Please cover these cases, so that a regression which loses or resurrects a user's recent paths fails a test. Existing checks must stay.

CRecentItems keeps the newest path first, holds at most nine paths, and stores them in the "RecentItems" profile section under the keys "0" to "8". The tests pin the basic moves, but some promises appear only in comments or are checked only in memory. The gaps matter because the list is user data that passes through the settings file. A path lost there, or an old one that comes back, is easy to overlook in everyday use.

The clearest gap is in the saving test. It writes "/stray" under the key "5", saves with the changed flag false, and expects "/stray" to be there still. The comment explains that a rewrite would have removed the key. That is the reason why a surviving key proves that no rewrite took place, yet no rewrite of a non-empty list follows to confirm it. If SaveRecentItems merely wrote its values over the old ones, the stray key would survive either way and the check would prove nothing.

I therefore continue that test from the point where the stray key is known to exist. Adding "/c" changes the list, which sets the flag, and the next save has to rewrite the group. The list is then "/c", "/b", "/a", so the key "2" must hold "/a" and the key "5" must be empty. With the present lines the same sequence ends at "/stray" under "5" and goes straight on to clearing the list, which exercises the removal of the whole group and not a rewrite.

A shorter list deserves its own step, because it is the case in which leftovers do harm. If "/a" is taken off the end and the flag is set by hand, the save should leave only the keys "0" and "1". A leftover "2" would continue the unbroken run, so the next load would bring "/a" back. The check on "2" before this step shows that the key really was there, so its absence afterwards means something. I remove the last item directly from m_arrRecentItems because the class has no method for removing one path, and the tests already set the list and the flag directly.

The second gap is a full list. The present test adds ten different paths and expects nine, from "/p9" to "/p1". It does not say what happens when the list is full and the added path is already in it. An implementation that put the path in front, trimmed to nine and only then removed the duplicate would pass the present test and still lose the oldest path. After "/p0" to "/p8" have been added, adding "/p4" must give "/p4", "/p8", "/p7", "/p6", "/p5", "/p3", "/p2", "/p1", "/p0". I compare the whole list, since a check of the size and both ends would miss a wrong order in the middle.

The same full list is a good input for saving, because it uses the highest permitted key. After the save, "8" must hold "/p0" and "9" must be empty, and a fresh object must load the same nine paths in the same order. A limit set one too low in either loop would drop the last path, and a list of two or three paths would never reveal that. The fresh object matters, since loading into the object that was saved could hide a load that does nothing.

Loading has a limit of its own to pin. The header comment of the tests says that loading stops at the first missing index and skips over-long values, but it does not mention a limit on the number of values. A settings file can hold more keys than the program writes, for instance after someone has edited it by hand. I store "/stored0" to "/stored9" under the keys "0" to "9" without a gap and expect nine paths that end with "/stored8". Since every index is present and every value is short, only the limit can keep "/stored9" out.

I leave over-long values out of that case on purpose. Once a value has been skipped, it becomes a question whether the limit counts indexes or accepted values, and the documented keys "0" to "8" do not settle this for a file with extra keys. With ten short values both readings give the same nine paths, so the test does not fix a detail that nobody has promised.

The case-sensitive comparison is currently checked in memory only. At the end of the first test the list has three items, two of which differ only in letter case. The flag is false there, so I set it, save, and load into a second object, which must give an equal list. This would catch a loader that drops duplicates without regard to case, even though AddRecentItem handles the two spellings correctly.

Filling the list with numbered paths is now needed in two tests, so that loop moves into the fixture as AddNumberedPaths with a count. The tenth-path test calls it with 10 and keeps its three assertions, so it still adds "/p0" to "/p9" in the same order. I write 9 in the full-list test and do not use kMaxItems, because these tests state the limit as a literal and should fail if somebody changes the constant without meaning to.

I considered reading the group through UserSettings to compare all its keys at once, but GetProfileString is enough here, because each case turns on one or two particular keys. An empty result for a missing key is its documented default. The header comment has to mention the rewrite and the loading limit, so that it still describes what the tests cover. The program itself stays as it is, and the new expectations follow from the documented behaviour of CRecentItems.

@@ -2,7 +2,8 @@
  * These tests cover CRecentItems: adding moves a path to the front, paths are compared
  * case-sensitively, empty and repeated adds are ignored, and the list holds at most nine entries.
  * Saving writes the "RecentItems" profile group only when m_bRecentChanged is set, and an empty
- * list removes the group. Loading stops at the first missing index and skips over-long values.
+ * list removes the group; a rewrite leaves no key of the earlier list behind. Loading stops at the
+ * first missing index, skips over-long values and takes no more than nine.
  * Each test starts and ends with the user settings cleared.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         theApp.m_pszProfileName = QStringLiteral("Folivane");
     }
     void TearDown() override { ClearUserSettings(); }
+
+    // Adds "/p0", "/p1" and so on, so the highest number ends up first in the list.
+    void AddNumberedPaths(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_items.AddRecentItem(QStringLiteral("/p%1").arg(i));
+        }
+    }
 
     CRecentItems m_items;
 };
@@ -45,15 +54,20 @@
     m_items.AddRecentItem(QString());
     EXPECT_FALSE(m_items.m_bRecentChanged);
     EXPECT_EQ(m_items.m_arrRecentItems.size(), 3);
+
+    // "/Books/A" and "/books/a" are both stored, and both come back from the settings.
+    m_items.m_bRecentChanged = 1;
+    m_items.SaveRecentItems();
+    CRecentItems loaded;
+    loaded.LoadRecentItems();
+    EXPECT_EQ(loaded.m_arrRecentItems, m_items.m_arrRecentItems);
 }
 
 TEST_F(RecentItems, ATenthPathDropsTheOldest)
 {
     // Ten adds keep only nine paths: "/p0", the oldest, is dropped, so the list runs from "/p9"
     // down to "/p1".
-    for (int i = 0; i < 10; ++i) {
-        m_items.AddRecentItem(QStringLiteral("/p%1").arg(i));
-    }
+    AddNumberedPaths(10);
     ASSERT_EQ(m_items.m_arrRecentItems.size(), 9);
     EXPECT_EQ(m_items.m_arrRecentItems.first(), QStringLiteral("/p9"));
     EXPECT_EQ(m_items.m_arrRecentItems.last(), QStringLiteral("/p1"));
@@ -76,11 +90,52 @@
     m_items.SaveRecentItems();  // unchanged: the group is not rewritten
     EXPECT_EQ(GetProfileString("RecentItems", "5"), QStringLiteral("/stray"));
 
+    // A new path sets the changed flag again, so the group is rewritten and the stray key goes.
+    m_items.AddRecentItem(QStringLiteral("/c"));
+    m_items.SaveRecentItems();
+    EXPECT_TRUE(GetProfileString("RecentItems", "5").isEmpty());
+    EXPECT_EQ(GetProfileString("RecentItems", "2"), QStringLiteral("/a"));
+
+    // A shorter list leaves no key of the longer one behind.
+    m_items.m_arrRecentItems.removeLast();
+    m_items.m_bRecentChanged = 1;
+    m_items.SaveRecentItems();
+    EXPECT_TRUE(GetProfileString("RecentItems", "2").isEmpty());
+
     m_items.m_arrRecentItems.clear();
     // An empty list with the flag set removes the whole group instead of writing an empty one.
     m_items.m_bRecentChanged = 1;
     m_items.SaveRecentItems();
     EXPECT_FALSE(UserSettings().childGroups().contains(QStringLiteral("RecentItems")));
+}
+
+TEST_F(RecentItems, AFullListMovesAPathAndComesBackWhole)
+{
+    AddNumberedPaths(9);
+    // "/p4" is in the full list already, so it moves to the front and no other path is dropped.
+    m_items.AddRecentItem(QStringLiteral("/p4"));
+    EXPECT_EQ(m_items.m_arrRecentItems,
+              (QStringList{"/p4", "/p8", "/p7", "/p6", "/p5", "/p3", "/p2", "/p1", "/p0"}));
+
+    // Nine paths take the keys "0" to "8", and a fresh object loads all of them.
+    m_items.SaveRecentItems();
+    EXPECT_EQ(GetProfileString("RecentItems", "8"), QStringLiteral("/p0"));
+    EXPECT_TRUE(GetProfileString("RecentItems", "9").isEmpty());
+    CRecentItems loaded;
+    loaded.LoadRecentItems();
+    EXPECT_EQ(loaded.m_arrRecentItems, m_items.m_arrRecentItems);
+}
+
+TEST_F(RecentItems, LoadingTakesNoMoreThanNineValues)
+{
+    // No index is missing and no value is over-long, so only the limit keeps "/stored9" out.
+    for (int i = 0; i < 10; ++i) {
+        WriteProfileString("RecentItems", QString::number(i), QStringLiteral("/stored%1").arg(i));
+    }
+    m_items.LoadRecentItems();
+    ASSERT_EQ(m_items.m_arrRecentItems.size(), 9);
+    EXPECT_EQ(m_items.m_arrRecentItems.first(), QStringLiteral("/stored0"));
+    EXPECT_EQ(m_items.m_arrRecentItems.last(), QStringLiteral("/stored8"));
 }
 
 TEST_F(RecentItems, LoadingStopsAtAGapAndSkipsOverLongValues)
